HasKnownProperties accepts a subscription identifier that is not a valid number: when its fourth byte still has the continuation bit, the property counts as present and whole. Such a value should be refused, just like one that ends too early. The code around it is also hard to check against the protocol. The layout of each property's value is buried in a long list of case labels, and SizeOfFirst works out the length of the head a second time after reading it. Please state these rules once and readably. All other answers should stay as they are.

The fault starts in Rest::Size. It reads a variable byte integer, seven bits per byte and four bytes at most. If the bytes run out, it returns none. If the fourth byte still has the continuation bit, it returns the largest 32-bit value, and the comment there explains why: such a size can never fit what has come. That is a sensible answer for a length, because a length is always compared with the bytes that are present.

SkipProperty uses the same function for two things that are not lengths. The first is the property identifier, where the large value does no harm: it matches no case label and falls to the default, which returns false. The second is the value of MQTT_PROP_SUBSCRIPTION_IDENTIFIER, where the code only asks whether Size returned something. The large value is something, so a malformed number passes.

A concrete input shows it. Take the property bytes 0x0B 0xFF 0xFF 0xFF 0xFF, where 0x0B is the subscription identifier. Size reads the kind as 11, then consumes the four following bytes and returns 4294967295. has_value is true, so SkipProperty returns true with nothing left to read, and the property is taken for a whole one. With 0x0B 0xFF, by contrast, the bytes run out, Size returns none and the property is refused. Both numbers are incomplete, yet only one of them is treated that way.

I could compare the value with a limit inside that one case, but then the next reader of such a number would have to remember the same check. I prefer two functions on Rest. Size keeps its present answers, including the large one, which gets the name kTooLong. Number calls Size and turns kTooLong into none. The caller's choice of function then says whether it wants a length that may be hopelessly large or a number that has to be valid.

Making Size itself return none for both cases would be simpler, but it would be wrong for SizeOfFirst. There, none means that too little of the message has come. The receiving code loops while SizeOfFirst returns a size, so an impossible length reported as none would look like a message that is still arriving. The header also promises that a size of more than four bytes counts as the largest there is, and a test expects more than 268435455 + 5 for 0x30 followed by four 0xFF bytes. So Size has to keep telling the two cases apart.

The largest number that four valid bytes can carry is 268435455, from 0xFF 0xFF 0xFF 0x7F. kTooLong is 4294967295, so the two can never be confused, and Number never rejects a valid value by accident. A subscription identifier with those four bytes is accepted today and stays accepted.

AreKnown reads the length of the properties, and it can use Number as well. Today an over-long length becomes the large value, which exceeds what First can return, so the function returns false. With Number the length is none and the same condition returns false through its first half. The result is the same, but it no longer depends on a special value being larger than the remaining bytes.

The second part of the work is SkipProperty itself. Its switch has 27 property kinds as labels, grouped by how their values are laid out, and the layout only becomes clear at the return statement below each group. Checking one property against the protocol means finding its label and then scanning down. What the protocol says is really a mapping from a kind to a layout, and I want the code to have that shape.

I therefore put the mapping into a constexpr array, kProperties, with one line per kind that names its Form. SkipProperty then looks the kind up and switches over six forms: one, two or four bytes, a number, a text, and two texts for the user property. A switch that returned the form would also work, but it would keep the long groups of labels that make the present function hard to check. Letting std::array deduce its size also matters: a hand-written count that was too high would leave zeroed entries at the end, and kind 0 would then quietly exist.

An unreadable kind needs no substitute value any more. Today a missing kind becomes 0 through value_or so that it reaches the default case. In the new lookup the predicate compares each known kind with the optional directly, and an empty optional equals none of them. The search then ends without a match, and SkipProperty returns false. A kind that is readable but unknown takes the same way out. The linear search covers 27 small entries, so I see no reason for a sorted table or an index.

SizeOfFirst has the other duplicate. It lets rest.Size() walk over the length bytes, and then a while loop walks over them again in the original view, testing the continuation bit to find how long the head is. The loop has its own bound of 5, which has to agree with the four-byte limit in Size. Since rest has already consumed exactly the head at that point, the head is bytes.size() minus what rest still holds. A small Count on Rest is enough for that.

The two calculations agree in every case that reaches them. For 0x30 0xC1 0x02 the loop gives a head of 3, and rest has taken one type byte and two length bytes, also 3, so the size is 3 + 321 = 324 either way. For 0x30 with four 0xFF bytes the loop stops at 5, and Size has consumed four bytes after the type byte, again 5. When the length is incomplete, SizeOfFirst returns before the head is calculated, so that path is unaffected.

The only difference a caller can notice is the over-long subscription identifier. HasKnownProperties now returns false for it where it could return true, and the receiving code answers that with End::Unknown, as it does for other properties that cannot be read. This fits the comment above SkipProperty, which already promises false when the value is not there. No signature changes, and the only new includes are algorithm and array.

A test should pin the boundary from both sides. A message whose properties are 0x0B 0xFF 0xFF 0xFF 0x7F should be accepted, and the same with 0xFF as the last byte should be refused. It is also worth having every kind in the table accepted with a value of its own layout and refused with that value one byte short, because a wrong Form in a single line is the likeliest slip in such a rewrite. The present expectations for SizeOfFirst already cover heads of two, three, four and five bytes, which is what the new subtraction needs.

@@ -4,11 +4,17 @@
 
 #include <mqtt_protocol.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
 namespace kestrel::publish {
 namespace {
+
+// What a size counts as when its fourth byte still has the continuation bit: the largest 32-bit
+// value, which can never fit what has come.
+constexpr std::size_t kTooLong = std::numeric_limits<std::uint32_t>::max();
 
 // Takes parts from the front.
 class Rest {
@@ -17,6 +23,7 @@
   explicit Rest(std::string_view bytes) : bytes_(bytes) {}
 
   [[nodiscard]] bool IsEmpty() const { return bytes_.empty(); }
+  [[nodiscard]] std::size_t Count() const { return bytes_.size(); }
   // False where there are not as many.
   bool Skip(std::size_t count) {
     // All or nothing: when there are too few bytes, nothing is removed.
@@ -35,9 +42,13 @@
       size |= (*byte & 0x7FU) << shift;
       if (*byte < 0x80) return size;
     }
-    // A fourth byte that still has the continuation bit gives the largest 32-bit value, so the
-    // size can never fit what has come.
-    return std::numeric_limits<std::uint32_t>::max();
+    return kTooLong;
+  }
+  // Read as Size is, but none also where it is too long.
+  std::optional<std::size_t> Number() {
+    const auto number = Size();
+    if (number == kTooLong) return {};
+    return number;
   }
   bool SkipText() {
     const auto high = Byte();
@@ -58,57 +69,76 @@
   std::string_view bytes_;
 };
 
+// How the value of a property is laid out. Strings and binary data are both Text, as they share the
+// same two-byte length prefix.
+enum class Form : std::uint8_t { OneByte, TwoBytes, FourBytes, Number, Text, TwoTexts };
+
+struct Property {
+  std::size_t kind;
+  Form form;
+};
+
+// Every kind that exists.
+constexpr std::array kProperties{
+    Property{MQTT_PROP_PAYLOAD_FORMAT_INDICATOR, Form::OneByte},
+    Property{MQTT_PROP_REQUEST_PROBLEM_INFORMATION, Form::OneByte},
+    Property{MQTT_PROP_REQUEST_RESPONSE_INFORMATION, Form::OneByte},
+    Property{MQTT_PROP_MAXIMUM_QOS, Form::OneByte},
+    Property{MQTT_PROP_RETAIN_AVAILABLE, Form::OneByte},
+    Property{MQTT_PROP_WILDCARD_SUB_AVAILABLE, Form::OneByte},
+    Property{MQTT_PROP_SUBSCRIPTION_ID_AVAILABLE, Form::OneByte},
+    Property{MQTT_PROP_SHARED_SUB_AVAILABLE, Form::OneByte},
+    Property{MQTT_PROP_SERVER_KEEP_ALIVE, Form::TwoBytes},
+    Property{MQTT_PROP_RECEIVE_MAXIMUM, Form::TwoBytes},
+    Property{MQTT_PROP_TOPIC_ALIAS_MAXIMUM, Form::TwoBytes},
+    Property{MQTT_PROP_TOPIC_ALIAS, Form::TwoBytes},
+    Property{MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, Form::FourBytes},
+    Property{MQTT_PROP_SESSION_EXPIRY_INTERVAL, Form::FourBytes},
+    Property{MQTT_PROP_WILL_DELAY_INTERVAL, Form::FourBytes},
+    Property{MQTT_PROP_MAXIMUM_PACKET_SIZE, Form::FourBytes},
+    Property{MQTT_PROP_SUBSCRIPTION_IDENTIFIER, Form::Number},
+    Property{MQTT_PROP_USER_PROPERTY, Form::TwoTexts},
+    Property{MQTT_PROP_CONTENT_TYPE, Form::Text},
+    Property{MQTT_PROP_RESPONSE_TOPIC, Form::Text},
+    Property{MQTT_PROP_CORRELATION_DATA, Form::Text},
+    Property{MQTT_PROP_ASSIGNED_CLIENT_IDENTIFIER, Form::Text},
+    Property{MQTT_PROP_AUTHENTICATION_METHOD, Form::Text},
+    Property{MQTT_PROP_AUTHENTICATION_DATA, Form::Text},
+    Property{MQTT_PROP_RESPONSE_INFORMATION, Form::Text},
+    Property{MQTT_PROP_SERVER_REFERENCE, Form::Text},
+    Property{MQTT_PROP_REASON_STRING, Form::Text},
+};
+
 // False where the kind does not exist, or its value is not there.
 bool SkipProperty(Rest& rest) {
-  // The identifier is read as a variable byte integer; a missing one becomes 0, which falls to the
-  // default case.
-  const auto kind = rest.Size();
-  switch (kind.value_or(0)) {
-    case MQTT_PROP_PAYLOAD_FORMAT_INDICATOR:
-    case MQTT_PROP_REQUEST_PROBLEM_INFORMATION:
-    case MQTT_PROP_REQUEST_RESPONSE_INFORMATION:
-    case MQTT_PROP_MAXIMUM_QOS:
-    case MQTT_PROP_RETAIN_AVAILABLE:
-    case MQTT_PROP_WILDCARD_SUB_AVAILABLE:
-    case MQTT_PROP_SUBSCRIPTION_ID_AVAILABLE:
-    case MQTT_PROP_SHARED_SUB_AVAILABLE:
+  // The identifier is a variable byte integer; one that cannot be read equals no known kind.
+  const auto kind = rest.Number();
+  const auto property = std::find_if(kProperties.begin(), kProperties.end(),
+                                     [&](const Property& known) { return known.kind == kind; });
+  if (property == kProperties.end()) return false;
+  switch (property->form) {
+    case Form::OneByte:
       return rest.Skip(1);
-    case MQTT_PROP_SERVER_KEEP_ALIVE:
-    case MQTT_PROP_RECEIVE_MAXIMUM:
-    case MQTT_PROP_TOPIC_ALIAS_MAXIMUM:
-    case MQTT_PROP_TOPIC_ALIAS:
+    case Form::TwoBytes:
       return rest.Skip(2);
-    case MQTT_PROP_MESSAGE_EXPIRY_INTERVAL:
-    case MQTT_PROP_SESSION_EXPIRY_INTERVAL:
-    case MQTT_PROP_WILL_DELAY_INTERVAL:
-    case MQTT_PROP_MAXIMUM_PACKET_SIZE:
+    case Form::FourBytes:
       return rest.Skip(4);
-    case MQTT_PROP_SUBSCRIPTION_IDENTIFIER:
-      // The value is itself a variable byte integer; only whether it could be read matters.
-      return rest.Size().has_value();
-    case MQTT_PROP_USER_PROPERTY:
+    case Form::Number:
+      // Only whether it could be read matters.
+      return rest.Number().has_value();
+    case Form::Text:
+      return rest.SkipText();
+    case Form::TwoTexts:
       // A name and a value, each with its own length.
       return rest.SkipText() && rest.SkipText();
-    case MQTT_PROP_CONTENT_TYPE:
-    case MQTT_PROP_RESPONSE_TOPIC:
-    case MQTT_PROP_CORRELATION_DATA:
-    case MQTT_PROP_ASSIGNED_CLIENT_IDENTIFIER:
-    case MQTT_PROP_AUTHENTICATION_METHOD:
-    case MQTT_PROP_AUTHENTICATION_DATA:
-    case MQTT_PROP_RESPONSE_INFORMATION:
-    case MQTT_PROP_SERVER_REFERENCE:
-    case MQTT_PROP_REASON_STRING:
-      // These strings and binary data share the same two-byte length prefix.
-      return rest.SkipText();
-    default:
-      return false;
   }
+  return false;
 }
 
 // Rest is taken by value, so the caller's position does not move. First returns fewer bytes than
 // asked only when fewer remain, so a declared length longer than the message fails.
 bool AreKnown(Rest rest) {
-  const auto size = rest.Size();
+  const auto size = rest.Number();
   if (!size || *size > rest.First(*size).size()) return false;
   Rest properties(rest.First(*size));
   while (!properties.IsEmpty()) {
@@ -124,11 +154,9 @@
   if (!rest.Skip(1)) return {};
   const auto size = rest.Size();
   if (!size) return {};
-  // The fixed head is the type byte plus 1 to 4 length bytes. It starts at 2 and grows by one for
-  // each length byte with the continuation bit: 0x30 0xC1 0x02 gives a head of 3 and a size of 3 +
-  // 321 = 324.
-  std::size_t head = 2;
-  while (head < 5 && static_cast<std::uint8_t>(bytes[head - 1]) >= 0x80) ++head;
+  // The fixed head is the type byte plus 1 to 4 length bytes, which is just what has been taken from
+  // rest: 0x30 0xC1 0x02 gives a head of 3 and a size of 3 + 321 = 324.
+  const std::size_t head = bytes.size() - rest.Count();
   return head + *size;
 }
 
